A controller asset can only declare transitions inside a single state. A trigger such as "logout", which should lead to the same place from anywhere, must be repeated in each state and is easily forgotten in a new one.

Let an asset carry an optional "anyState" list beside "states", whose transitions apply to all states. A state's own transition on the same trigger wins. The target state does not re-enter itself unless the transition says "toSelf": true, and a state can opt out with "ignoreAnyState": true. Malformed entries must fail the load with a clear reason. Assets without these keys must load as before.

Today the transition pass reads one list per state, `states.At(i).Get("transitions")`, and everything it finds goes into that one state. Nothing in that pass looks at the root for transitions that several states share. An author who wants "logout" to lead back to the login state from anywhere has to write the same entry in each state. A state added later without that entry still loads cleanly, and the trigger then has no effect there.

There are two places where shared transitions could live. One is a separate list on the controller that the animator consults after the current state's list. The other is the state lists themselves, filled while the asset is read. I choose the second. The public `State` struct already promises that its transitions are checked in order and that `triggerMask` tells a frame in one test whether there is anything to take. A separate list would need a new member and a second test per frame, whereas copied entries work with the existing data and the existing consumers.

The cost is some duplication in memory. Each copy is a `Transition` of two ints, and controllers are shared between animators, so a handful of shared transitions across a few dozen states is negligible. The runtime also needs no notion of a shared transition, because to the animator it is one more entry at the end of the list.

Order decides precedence. I handle the shared list after the pass over the states' own transitions, so shared entries always land behind them. If a state already has a transition on the same trigger, I leave the shared one out of that state altogether. It would stand behind an entry with the same trigger, so it could probably never be taken, and leaving it out makes the override visible to anyone who inspects `transitions`.

Running last also protects trigger indices. An index is handed out when a transition first names a trigger, so reading the shared list first would shift the indices of the states' own triggers as soon as an asset gained that list. With the shared list read last, the own triggers keep the numbers they have now and new names are appended. An asset without the list gets exactly the same indices as today.

Take three states, Login, Lobby and Battle, where Login goes to Lobby on "login", Lobby goes to Battle on "start", and Battle has no transitions. Add an "anyState" list that sends "logout" to Login. Under the present lines the list has no effect: "login" is 0, "start" is 1, Lobby holds the pair (1, 2) with mask 0x2, and Battle holds nothing with mask 0. Under the new lines "logout" becomes index 2. Lobby then holds (1, 2) and (2, 0) with mask 0x6, and Battle holds (2, 0) with mask 0x4. Login keeps its single transition and mask 0x1, because it is the target.

That last point is a deliberate default. Re-entering the state that is already current would probably run its exit and enter behaviours again, which is rarely what a shared "go to Login" means. Some effects do want a restart, for instance a hit reaction that begins again on each hit, so "toSelf": true on the shared transition allows it. A self-transition written in a state's own list is unaffected and keeps working as it does now.

One consequence is worth knowing. In a state that skips a shared transition, the trigger is simply one that no transition there takes. That is already the situation for any trigger a state does not mention, so the animator should need no special handling. How long such a trigger stays raised is the animator's decision, and I leave it alone.

The opt-out belongs to the state, since it is the state that must not be interrupted. I read "ignoreAnyState" in the first pass, right after the name is stored, and keep the answers in a vector parallel to the states. Reading it there means that a wrong type is reported even when the asset has no shared list. The vector stays aligned because each state that gets past its name checks pushes exactly one value, and a failure ends the whole load.

Both options go through one small reader that insists on a real boolean. `JsonRef::Bool` falls back silently on a wrong type, so "ignoreAnyState": "true" with quotes would otherwise read as false and the opt-out would vanish without a word. Refusing the value with a message that names the key and its owner fits a loader in which everything but an unknown behaviour name is an error.

The shared list gets the same strictness. If "anyState" is present but is not a list, the load fails. A missing trigger or an unknown target fails with the same wording that a state's transition gets, except that the owner reads as the "anyState" list. I also refuse the same trigger twice in the shared list. The second entry would be dead in most states but would come alive in the first entry's target, where the first one is skipped, and that is too surprising to accept quietly.

Reading a transition and adding it to a state now happen in two places, so I pull those steps out of the loop. `ReadTransition` checks the names and builds the messages, `AppendTransition` pushes the pair and updates the summary, and a local lambda finds or assigns the trigger index, because that needs the private trigger list. The messages for a state's own transitions must stay byte for byte the same, so the caller passes the owner already quoted, as in "Login". The 64-trigger limit is kept in a single place: a shared trigger with index 70 raises `laterTriggers` in each state that receives it, and no shift goes out of range.

A few cases need no extra code. A shared trigger that ends up in no state, because each one overrides it, opts out or is the target, still gets an index, so `FindTrigger` knows the name. A shared transition may point at any declared state, because all states exist by then. The entry state is resolved afterwards exactly as before, and duplicates within one state's own list remain accepted as they are today.

Tests should pin down the three-state example with its indices, pairs and masks, then an own transition overriding a shared one, "toSelf" on and off, and "ignoreAnyState". Further cases should cover each refusal: a non-list, a missing trigger, an unknown target, a repeated trigger and a non-boolean option. One more should put a shared trigger past index 63 and check `laterTriggers`. An asset without the new keys should give the same states, triggers and error texts as now. The header's sketch of the format does not mention the new keys, so I describe them in the comment at the top of this file, where the reading order is already explained.

@@ -2,12 +2,19 @@
  * Turns the JSON text of a state machine asset into an immutable-by-interface controller that
  * refers to states and triggers by index. The asset loader reads the file and hands its text to
  * Parse, which passes the parsed root to FromJson. States are collected first and transitions
- * second, and each transition fills the trigger summary of its state. The behaviour registry
+ * second, and each transition fills the trigger summary of its state. An optional "anyState" list
+ * beside "states" holds transitions shared by the states, written like those of a state:
+ *   "anyState": [ { "trigger": "logout", "to": "Login" } ]
+ * They are copied behind each state's own transitions, so the rest of the program needs to know
+ * nothing about them. A state does not get a shared transition when it has one of its own on the
+ * same trigger, when it says "ignoreAnyState": true, or when it is the target itself and the
+ * transition does not say "toSelf": true. The behaviour registry
  * shared by the program decides which behaviour names are kept, so behaviours must be registered
  * before a controller naming them is loaded.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -77,6 +84,59 @@
     return FromJson(doc.root(), source, error);
 }
 
+namespace {
+
+// Reads the trigger name and the target state of one transition. `owner` says in the messages
+// whose transition it is.
+bool ReadTransition(const AnimatorController& c, const JsonRef& tr, const std::string& source,
+                    const std::string& owner, std::string& trigger, int& target, std::string& error) {
+    trigger = tr.Get("trigger").String();
+    if (trigger.empty()) {
+        error = source + ": a transition of " + owner + " has no trigger";
+        return false;
+    }
+    const std::string to = tr.Get("to").String();
+    target = c.FindState(to);
+    if (target < 0) {
+        error = source + ": transition \"" + trigger + "\" of " + owner +
+                " leads to the unknown state \"" + to + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Reads an optional true/false member; `value` keeps its default when the member is missing.
+// Another type is refused, because JsonRef would quietly read it as the fallback.
+bool ReadFlag(const JsonRef& node, const std::string& key, const std::string& source,
+              const std::string& owner, bool& value, std::string& error) {
+    if (!node.Has(key)) return true;
+    const JsonRef flag = node.Get(key);
+    if (!flag.IsBool()) {
+        error = source + ": \"" + key + "\" of " + owner + " must be true or false";
+        return false;
+    }
+    value = flag.Bool();
+    return true;
+}
+
+bool HasTransitionOn(const AnimatorController::State& st, int trigger) {
+    return std::any_of(st.transitions.begin(), st.transitions.end(),
+                       [trigger](const AnimatorController::Transition& t) { return t.trigger == trigger; });
+}
+
+// Adds a transition behind the others of the state and keeps the trigger summary in step.
+void AppendTransition(AnimatorController::State& st, int trigger, int target) {
+    st.transitions.push_back({trigger, target});
+    // A shift by 64 or more is undefined, so only the first 64 triggers get a bit: trigger
+    // 3 sets 0x8, trigger 70 just raises laterTriggers.
+    if (trigger < 64)
+        st.triggerMask |= std::uint64_t{1} << trigger;
+    else
+        st.laterTriggers = true;
+}
+
+}  // namespace
+
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const JsonRef& root,
                                                                  const std::string& source,
                                                                  std::string& error) {
@@ -87,6 +147,9 @@
     }
     auto c = std::make_shared<AnimatorController>();
     c->states_.reserve(states.Size());
+    // One value per state: whether it refuses the transitions of the "anyState" list.
+    std::vector<bool> ignoresShared;
+    ignoresShared.reserve(states.Size());
     for (std::size_t i = 0; i < states.Size(); ++i) {
         const JsonRef s = states.At(i);
         const std::string name = s.Get("name").String();
@@ -102,6 +165,9 @@
         }
         State st;
         st.name = name;
+        bool ignores = false;
+        if (!ReadFlag(s, "ignoreAnyState", source, "state \"" + name + "\"", ignores, error)) return nullptr;
+        ignoresShared.push_back(ignores);
         const JsonRef behaviours = s.Get("behaviours");
         for (std::size_t b = 0; b < behaviours.Size(); ++b) {
             const std::string type = behaviours.At(b).String();
@@ -114,40 +180,62 @@
         }
         c->states_.push_back(std::move(st));
     }
+    // Triggers have no list of their own in the asset: each gets the next index when a
+    // transition first names it. Transitions on "login", "leave", "login" give 0, 1, 0.
+    const auto triggerIndex = [&c](const std::string& trigger) {
+        int ti = c->FindTrigger(trigger);
+        if (ti < 0) {
+            ti = static_cast<int>(c->triggers_.size());
+            c->triggers_.push_back(trigger);
+        }
+        return ti;
+    };
     // Transitions may point at states declared later, so they are read in a second pass.
     for (std::size_t i = 0; i < states.Size(); ++i) {
         const JsonRef list = states.At(i).Get("transitions");
         // The first pass added exactly one state per list element or gave up, so index i means the
         // same state in both.
         State& st = c->states_[i];
+        const std::string owner = "\"" + st.name + "\"";
         for (std::size_t t = 0; t < list.Size(); ++t) {
-            const JsonRef tr = list.At(t);
-            const std::string trigger = tr.Get("trigger").String();
-            const std::string to = tr.Get("to").String();
-            if (trigger.empty()) {
-                error = source + ": a transition of \"" + st.name + "\" has no trigger";
+            std::string trigger;
+            int target = -1;
+            if (!ReadTransition(*c, list.At(t), source, owner, trigger, target, error)) return nullptr;
+            AppendTransition(st, triggerIndex(trigger), target);
+        }
+    }
+    // The shared transitions come last, so that a state's own ones stand before them and the
+    // triggers named in the states keep their indices whether or not there is a shared list.
+    if (root.Has("anyState")) {
+        const JsonRef shared = root.Get("anyState");
+        if (!shared.IsArray()) {
+            error = source + ": \"anyState\" must be a list of transitions";
+            return nullptr;
+        }
+        std::vector<int> seen;
+        for (std::size_t t = 0; t < shared.Size(); ++t) {
+            const JsonRef tr = shared.At(t);
+            std::string trigger;
+            int target = -1;
+            if (!ReadTransition(*c, tr, source, "the \"anyState\" list", trigger, target, error))
+                return nullptr;
+            const int ti = triggerIndex(trigger);
+            // A second one would count only in the target of the first, which nobody would expect.
+            if (std::find(seen.begin(), seen.end(), ti) != seen.end()) {
+                error = source + ": the \"anyState\" list names the trigger \"" + trigger + "\" twice";
                 return nullptr;
             }
-            const int target = c->FindState(to);
-            if (target < 0) {
-                error = source + ": transition \"" + trigger + "\" of \"" + st.name +
-                        "\" leads to the unknown state \"" + to + "\"";
+            seen.push_back(ti);
+            bool toSelf = false;
+            if (!ReadFlag(tr, "toSelf", source, "the \"anyState\" transition \"" + trigger + "\"", toSelf,
+                          error))
                 return nullptr;
+            for (std::size_t i = 0; i < c->states_.size(); ++i) {
+                if (ignoresShared[i]) continue;
+                if (static_cast<int>(i) == target && !toSelf) continue;
+                State& st = c->states_[i];
+                if (!HasTransitionOn(st, ti)) AppendTransition(st, ti, target);
             }
-            // Triggers have no list of their own in the asset: each gets the next index when a
-            // transition first names it. Transitions on "login", "leave", "login" give 0, 1, 0.
-            int ti = c->FindTrigger(trigger);
-            if (ti < 0) {
-                ti = static_cast<int>(c->triggers_.size());
-                c->triggers_.push_back(trigger);
-            }
-            st.transitions.push_back({ti, target});
-            // A shift by 64 or more is undefined, so only the first 64 triggers get a bit: trigger
-            // 3 sets 0x8, trigger 70 just raises laterTriggers.
-            if (ti < 64)
-                st.triggerMask |= std::uint64_t{1} << ti;
-            else
-                st.laterTriggers = true;
         }
     }
     // Without the key, entry_ stays 0, which is valid because an empty state list was refused
